The pose tests never pause the game, so a character that keeps walking or starts reloading while the time scale is 0 would go unnoticed. Check that a paused rifleman's walk cycle and reload wait, that its aim still follows, and that both continue on resume.

The comment at the top of the tests divides the pose into two groups. Aim, crouch and firing are read straight from parameters, while walking, dying, reloading and hit reactions follow states and need frames to run first. That leaves out frames that run without game time, which is what a paused game produces. The Animator's own description promises that a time scale of 0 freezes it: no time passes, no transition fires, and a trigger set while paused waits for the game to resume. The drawn body depends on that promise, so I want it pinned through poseFor as well.

I use the rifleman from the fixture and pause through app.setTimeScale(0), because frames then still run as they do in the game. Simply not calling app.frame would prove nothing, since the states could not move anyway. Calling advance(0) on the animator would skip the path from the frame clock to the animator, which is where a mistake could also sit.

The length of the pause matters. With Vertical at 0.2 the walk cycle turns once a second, so a pause of one whole second would bring an unfrozen walkPhase back to about the same value and hide the fault. With half a second, a phase of 0.4 would move to about 0.9 if time leaked through, and it must stay 0.4 when the freeze works. The same half second is well short of the 2 seconds in kRifleReloadSeconds, so a reload that wrongly began during the pause would still be running and would show in pose.reloading. HorAimAngle is set to 30 during the pause and has to appear in aimYaw.

After the time scale returns to 1, I run 0.3 seconds. The waiting ReloadTrg should then give a reloadProgress near 0.3 / 2, or 0.15, which shows that the trigger was neither lost nor given credit for the paused time. The walk phase should be about 0.3 further on, and both get a tolerance of two frames. The phase should stay below 1 here, because at most 0.8 seconds of walking have passed, so no wrap has to be handled. The opening comment also needs a sentence on the pause.

@@ -1,7 +1,8 @@
 /*
  * Derives a character's pose from its animator and checks the numbers. Aim, crouch and firing are
  * read straight from parameters and change without a frame, whereas walking, dying, reloading and
- * hit reactions follow states and need frames to run first.
+ * hit reactions follow states and need frames to run first. Those frames must carry game time: while
+ * the time scale is 0 the states stand still.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     EXPECT_TRUE(poseFor(rifleman).firing);
 }
 
+// The pause lasts half a walk cycle, since a whole one would bring a running phase back to its start.
+// The reload asked for during the pause begins when the game resumes.
+TEST_F(PoseTest, PauseHoldsTheWalkAndTheReloadButNotTheAim) {
+    rifleman.setFloat("Vertical", 0.2f);  // walking: one cycle a second
+    run(app, 0.5f);
+    ASSERT_TRUE(rifleman.isInState(0, "Locomotion"));
+    const float phase = poseFor(rifleman).walkPhase;
+    app.setTimeScale(0);
+    rifleman.setTrigger("ReloadTrg");
+    rifleman.setFloat("HorAimAngle", 30);
+    run(app, 0.5f);
+    auto pose = poseFor(rifleman);
+    EXPECT_FLOAT_EQ(pose.walkPhase, phase);
+    EXPECT_FALSE(pose.reloading);
+    EXPECT_FLOAT_EQ(pose.aimYaw, 30);
+    app.setTimeScale(1);
+    run(app, 0.3f);
+    pose = poseFor(rifleman);
+    EXPECT_NEAR(pose.walkPhase - phase, 0.3f, 2 * kFrame);
+    EXPECT_TRUE(pose.reloading);
+    EXPECT_NEAR(pose.reloadProgress, 0.3f / game::kRifleReloadSeconds, 2 * kFrame);
+}
+
 // Landing is not told to the pose directly: the diver counts as airborne until a stance parameter
 // moves it out of its hanging state.
 TEST_F(PoseTest, SkyDiverHangsUntilItTakesItsFirstStance) {
